The correction towards the target is meant to go to three decimals with halves going up, but it is worked out on binary doubles, so a difference exactly on a half may go either way. Target 10 with value 9.9975 gives 0.002 instead of 0.003, and target 9.9995 with value 10 gives -0.001 instead of 0. Judging already works on the decimal texts. The correction should round what the texts say, for sizes below a thousand million that exact decimals can hold and compare. Corrections outside that range, and those away from a half, should stay as they are.

CorrectionText reads target and value with NumberFromText, subtracts them as doubles, multiplies by 1000, adds 0.5 and takes the floor. That is a correct way to round halves upward, provided that the difference is itself correct. It often is not, because most sizes with four decimals have no exact binary form. A tiny reading error does no harm in the middle of a thousandth, but on a half it decides which way the floor goes.

Target 10 with value 9.9975 shows it. The nearest double to 9.9975 lies about 5e-16 above it, so the subtraction gives slightly less than 0.0025. Times 1000 plus 0.5 is then just under 3, the floor is 2 and the text is 0.002. The decimal difference is exactly 0.0025, which should go up to 0.003. With value 9.9995 the error happens to point the other way, so the same code correctly gives 0.001. Two values that both sit on a half are therefore rounded by different rules, and nobody looking at the grid could tell why.

The negative side has the same fault. For target 9.9995 and value 10 the double difference is slightly below -0.0005, so adding the half leaves a very small negative number, and its floor is -1. The present text is -0.001, although -0.0005 with halves going up is 0. The machine sheet writes this text into the row's Correction, so the wrong thousandth ends up beside a judgement that was made exactly.

The tools for a cure are already in use here. AgainstLimit judges with ExactDecimalFromText and CompareExactSum and uses doubles only when those give nothing. CompareExactSum can only compare a sum of two decimals with a third; it does not return a difference. But rounding is really a question of comparison: a count of thousandths is right when target - value is at or above the border half a thousandth below it, and under the border half a thousandth above it. With value moved to the other side, each test is value + border against target, which is exactly the shape that CompareExactSum takes.

So I keep the double calculation as a first estimate and let two exact comparisons settle it. CorrectionThousandths computes the same floor as now, then checks the border below and the border above. If value plus the lower border exceeds target, the estimate is one too high. If value plus the upper border is at or below target, it is one too low. The equality belongs to the upper border, because a half goes up to the next thousandth. HalfAbove builds a border as an ExactDecimal in ten-thousandths: 2 gives 0.0025 and -1 gives -0.0005.

I considered subtracting the two ExactDecimal values in integers and rounding the result. That would need its own scaling to a common exponent, overflow checks and a floor division that behaves for negative numbers. Most of that probably exists inside CompareExactSum already, so a second copy here would be more code to get wrong. Nudging the double by a small epsilon is shorter still, but it would also lift differences that truly lie just under a half, which only exchanges one error for another.

A single step in either direction is enough only while the estimate is close. Below 1e9 a double is spaced at most about 1.2e-7 apart, so the reading errors, the subtraction and the scaling together stay well under one hundredth of a thousandth. That is what kExactCorrectionLimit guards. Its test is written as a negated "both are below the limit", so an infinite size also takes the double path. The limit keeps the border digits small too: the count stays near 2e12 at most, and ten times that fits easily in 64 bits.

The other fallbacks follow AgainstLimit. A text with more than 18 significant digits gives no ExactDecimal, and scales that lie too far apart give no comparison; in both cases the rounded double is returned as it is today. An empty target still returns nothing before any of this runs. A value without a number reads as 0 in both readers, so target 10 with value OK still gives 10.

Under the new lines, target 10 with value 9.9975 starts from the estimate 2. The lower border 0.0015 gives 9.999, which does not exceed 10. The upper border 0.0025 gives exactly 10, so the count becomes 3 and the text 0.003. Target 9.9995 with value 10 starts from -1; the border -0.0005 gives exactly 9.9995, so the count becomes 0 and the text 0.

Dividing the settled count by 1000 and passing it to GeneralDecimalText is the same last step as before, so the form of the text does not change. The only difference for the machine sheet is a correction moved by one thousandth where the double had picked the wrong side of a border. The comment at the top of the file has to say that the correction is now exact too, and <cstdint> comes in for the 64-bit integers.

Tests should pin 10 with 9.9975 as 0.003, 10 with 9.9995 as 0.001, and 9.9995 with 10 as 0, so that both signs of a half are covered. A neighbour such as 10 with 9.9976, which must stay 0.002, shows that nothing just under a half is lifted. The existing expectations hold: 1.0625 with 1 meets its lower border exactly and stays 0.063, and 10 with 9.9997 stays 0. Whether any stored report fixture holds a correction that was rounded the wrong way still has to be checked.

@@ -2,11 +2,14 @@
  * Judges a measured value against nominal-plus-tolerance limits and gives the verdict as the
  * grid's 合/不 text. It also rounds the target-minus-value correction, writes entries as magnitudes
  * or signed numbers, and reduces number-box text to ASCII digits, point and minus. AgainstLimit
- * serves both judging and sign-keeping, trying exact decimal sums before falling back to doubles.
+ * serves both judging and sign-keeping, trying exact decimal sums before falling back to doubles;
+ * CorrectionThousandths settles the correction's rounding with the same exact sums and the same
+ * fallback.
  */
 #include "station/judgement.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/numbers.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Below this size the double estimate of a correction is off by one thousandth at the most, so
+// that one exact step settles it. Larger sizes keep the estimate.
+constexpr double kExactCorrectionLimit = 1e9;
+
 // The value against nominal + tolerance: below it (negative), on it (zero) or
 // above it (positive). Texts too long for exact decimals are compared as
 // doubles, as before.
@@ -34,6 +41,41 @@
     double limit = NumberFromText(nominal) + NumberFromText(tolerance);
     double x = NumberFromText(value);
     return x < limit ? -1 : (x > limit ? 1 : 0);
+}
+
+// The border half a thousandth above a count of thousandths, where rounding goes on to the next
+// one: 2 gives 0.0025, -1 gives -0.0005.
+ExactDecimal HalfAbove(std::int64_t thousandths) {
+    std::int64_t tenThousandths = thousandths * 10 + 5;
+    ExactDecimal border;
+    border.negative = tenThousandths < 0;
+    border.digits = static_cast<std::uint64_t>(border.negative ? -tenThousandths : tenThousandths);
+    border.exponent = -4;
+    return border;
+}
+
+// target - value as a whole number of thousandths, halves going up. The doubles give an estimate,
+// which may fall on the wrong side of a half; the exact decimals then put it right. Where they
+// cannot, the estimate stands.
+double CorrectionThousandths(std::string_view target, std::string_view value) {
+    double t = NumberFromText(target);
+    double v = NumberFromText(value);
+    // Adding 0.5 before the floor rounds halves upward: a difference of 0.0126 becomes 12.6 + 0.5
+    // = 13.1, floored to 13.
+    double estimate = std::floor((t - v) * 1000 + 0.5);
+    if (!(std::fabs(t) < kExactCorrectionLimit && std::fabs(v) < kExactCorrectionLimit)) return estimate;
+
+    auto exactTarget = ExactDecimalFromText(target), exactValue = ExactDecimalFromText(value);
+    if (!exactTarget || !exactValue) return estimate;
+    // Value plus border against the target tells whether target - value reaches that border.
+    auto count = static_cast<std::int64_t>(estimate);
+    auto lowerBorder = CompareExactSum(*exactValue, HalfAbove(count - 1), *exactTarget);
+    auto upperBorder = CompareExactSum(*exactValue, HalfAbove(count), *exactTarget);
+    if (!lowerBorder || !upperBorder) return estimate;
+    if (*lowerBorder > 0) return estimate - 1;
+    // On the upper border itself the half goes up: 10 - 9.9975 is 3 thousandths, not 2.
+    if (*upperBorder <= 0) return estimate + 1;
+    return estimate;
 }
 
 }  // namespace
@@ -57,12 +99,8 @@
 
 std::optional<std::string> CorrectionText(std::string_view target, std::string_view value) {
     if (target.empty()) return std::nullopt;
-    double t = NumberFromText(target);
-    double v = NumberFromText(value);
-    // Adding 0.5 before the floor rounds halves upward: a difference of 0.0126 becomes 12.6 + 0.5
-    // = 13.1, floored to 13, giving 0.013.
-    double c = std::floor((t - v) * 1000 + 0.5) / 1000;
-    return GeneralDecimalText(c);
+    // 13 thousandths are written as 0.013.
+    return GeneralDecimalText(CorrectionThousandths(target, value) / 1000);
 }
 
 std::string MagnitudeText(std::string_view text) { return GeneralDecimalText(std::fabs(NumberFromText(text))); }
